An imported body can consist of parts that no spring connects, because the file holds several objects or lists the points along a seam once per part. Today the import says nothing about it, and the parts simply drift apart once the body moves.

When a volume or shell body is built in more than one piece, its notes should say how many pieces there are and how large the biggest ones are. If nodes of different pieces coincide exactly, a note should also say how many do, and how many pieces merging those points would leave. Bodies in one piece should import as before.

Both builders end the same way. Once the memory check has passed, they store the spring count in body.springs, call LumpMasses for the density and the masses, and call MakeMesh. Nothing between the memory check and the finished mesh asks whether the springs connect all the nodes. The edge list holds the answer at that point, but it is used only for masses and springs.

The consequence is easy to miss. A body whose springs form two groups is a perfectly valid mesh: every node has a mass, every spring has a constant, and stepping works. The groups just do not act on each other. Pulling one leaves the other where it is, and the user has no hint whether the file, the import or the simulation is responsible.

There are two quite different causes, and they call for different reactions. A file may really contain several separate objects, in which case the user only needs to know. Or it may describe one object in parts, each with its own copy of the points on the common face. Corners are indices into the point list, so two copies of one position become two nodes, and no spring runs between them. That second case looks like one solid on screen and falls apart when it moves, so the notes should tell the two cases apart.

I want to report this rather than repair it. Welding coincident points inside the builders would change the node count, the masses and the springs of files that import today, and it would glue together objects that merely touch and are meant to be separate. ImportedBody::notes already carries one-sentence remarks about the import, so a remark there informs the user and leaves the body unchanged.

For the connectivity I choose a union-find structure over the nodes, fed with the merged edges. The alternative is a graph walk, but that needs adjacency lists, which do not exist before the mesh is made, while the edges are already in a flat vector. I name each piece by its lowest node, which makes the result independent of the order of the joins. The structure also keeps a running count of pieces, so the common case of a connected body is settled as soon as the edges have been read.

The springs are the right input, not the cells. What matters to the user is what holds the body together in the simulation, and the list that goes to MakeMesh is exactly that. For a shell this is the list called all, which includes the bending springs. For a volume it is edges. One function that takes positions and edges therefore serves both builders, with a single call in each.

The first note gives the number of pieces and their sizes in nodes, largest first. A scan with much loose debris can have hundreds of pieces, so I limit the list to four sizes and end it with dots when there are more. Four is enough to distinguish one large body with crumbs from several parts of similar size, which is what a reader wants to learn from the sizes.

For the second note I need the nodes that share a position. Sorting the node indices by position, with the index as tie-breaker, puts coincident nodes next to each other, lowest first, so each node can be mapped to the lowest one at its place. If any node at a place belongs to a different piece from that lowest node, then every node at the place has a partner in another piece, and all of them count. Coincident nodes within a single piece do not count, since they do not explain why the body is split.

I compare positions exactly and use no tolerance. Copies of a point in one file normally have the same digits, and the same scaling applied to equal coordinates gives equal results. A tolerance would need a length to choose and could report a narrow gap between two real objects as a seam. The wording says exactly where, so it claims no more than is checked.

Merging the points does not always solve the problem, because a file may contain two touching parts and a third one far away. So I copy the piece structure, join the coincident nodes in the copy and report its count. That tells the user whether cleaning the file yields one body or still leaves several. The original structure stays untouched during this pass, because the question of whether two nodes lie in different pieces must refer to the springs alone.

Take a volume of two tetrahedra that meet at a face, where the second one lists its own copies of the three common corners. It has 8 nodes and 12 springs. Under the present lines the body is built and its notes say nothing about the split. Under the new lines they gain "the body is in 2 separate pieces that no spring joins; nodes per piece: 4, 4" and a second note saying that 6 nodes lie exactly where a node of another piece lies and that the body would be in one piece with such points merged.

A shell made of a square cut into two triangles with six points behaves likewise: two pieces of 3 nodes each, and 4 coincident nodes, because the two ends of the diagonal exist twice. If the second triangle is moved away instead, only the first note appears. If the two triangles share their points, the edges join all four nodes, the count is one, and the function returns before it adds anything.

Position in the sequence matters a little. I call the check after the memory test, so a refused body is not analysed and gets only its error. I call it before LumpMasses, so the remarks on the pieces precede the ones about the chosen density and, where the density is chosen, the last note of an import stays what it is today. The extra work for a connected body is one nearly linear pass over the edges, and the sort by position runs only when there is something to report.

Tests should pin down the two-tetrahedra case with copied corners, including both counts and the one-piece outcome, and the same volume with the second tetrahedron moved away, where the second note must be absent. A shell case is worthwhile because it passes a different edge list. A body of more than four pieces should show the shortened list, and a connected cube should get neither note. It is also worth checking that the springs and masses of a split body match those of today, since this is a report and nothing else.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr double kOutlierShare = 0.01;
 // Bending springs of a shell are this much as stiff as the edge rule gives.
 constexpr double kBendingFactor = 0.25;
+// The note on a body in several pieces gives the sizes of this many at most.
+constexpr std::size_t kListedPieces = 4;
 
 using Vec = std::array<double, 3>;
 
@@ -69,6 +73,25 @@
     return frame;
 }
 
+// For each node the lowest node at exactly the same position: the node itself
+// when no lower one lies there.
+std::vector<std::int32_t> LowestAtPlace(const std::vector<Vec>& positions) {
+    std::vector<std::int32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&positions](std::int32_t x, std::int32_t y) {
+        const Vec& p = positions[std::size_t(x)];
+        const Vec& q = positions[std::size_t(y)];
+        return p != q ? p < q : x < y;
+    });
+    std::vector<std::int32_t> lowest(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto node = std::size_t(order[i]);
+        const bool repeats = i > 0 && positions[node] == positions[std::size_t(order[i - 1])];
+        lowest[node] = repeats ? lowest[std::size_t(order[i - 1])] : order[i];
+    }
+    return lowest;
+}
+
 // One spring to make: its ends (a < b) and the volume or area shared out to it.
 struct Edge {
     std::int32_t a = 0;
@@ -96,6 +119,40 @@
     return a < b ? Edge{a, b, share, factor} : Edge{b, a, share, factor};
 }
 
+// The nodes parted into pieces: nodes joined directly or through others are in
+// one piece, which goes by its lowest node. At first each node is a piece.
+class Pieces {
+public:
+    explicit Pieces(std::size_t nodes) : m_parent(nodes), m_count(nodes) {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // The lowest node of the piece that `node` is in.
+    std::int32_t Of(std::int32_t node) {
+        while (m_parent[std::size_t(node)] != node) {
+            std::int32_t& parent = m_parent[std::size_t(node)];
+            parent = m_parent[std::size_t(parent)]; // halves the way for later walks
+            node = parent;
+        }
+        return node;
+    }
+
+    void Join(std::int32_t a, std::int32_t b) {
+        a = Of(a);
+        b = Of(b);
+        if (a != b) {
+            m_parent[std::size_t(std::max(a, b))] = std::min(a, b);
+            --m_count;
+        }
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::vector<std::int32_t> m_parent; // a lower node of the same piece, or the node itself
+    std::size_t m_count;
+};
+
 // Refuses what will not fit; fills `body.error`.
 bool FitsMemory(std::uint64_t nodes, std::uint64_t springs, const ImportSettings& settings,
                 ImportedBody& body) {
@@ -108,6 +165,55 @@
     body.error = "the body of " + std::to_string(nodes) + " nodes and " + std::to_string(springs) +
                  " springs " + DescribeMemoryShortage(needed, limit);
     return false;
+}
+
+// Notes when the springs leave the body in several pieces, which drift apart
+// once it moves, and when nodes of different pieces coincide: points that the
+// file lists once per part. Changes nothing about the body.
+void NotePieces(const std::vector<Vec>& positions, const std::vector<Edge>& edges,
+                std::vector<std::string>& notes) {
+    Pieces pieces(positions.size());
+    for (const Edge& edge : edges) {
+        pieces.Join(edge.a, edge.b);
+    }
+    if (pieces.Count() < 2) {
+        return;
+    }
+    std::vector<std::size_t> sizes(positions.size(), 0); // by lowest node; 0 for the others
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ++sizes[std::size_t(pieces.Of(std::int32_t(i)))];
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::string text = "the body is in " + std::to_string(pieces.Count()) +
+                       " separate pieces that no spring joins; nodes per piece: ";
+    for (std::size_t i = 0; i < std::min(pieces.Count(), kListedPieces); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    }
+    if (pieces.Count() > kListedPieces) {
+        text += ", ...";
+    }
+    notes.push_back(text);
+
+    const std::vector<std::int32_t> lowest = LowestAtPlace(positions);
+    std::vector<bool> seam(positions.size(), false); // by the lowest node of a place
+    Pieces merged = pieces; // as if coincident nodes were one
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto node = std::int32_t(i);
+        if (pieces.Of(node) != pieces.Of(lowest[i])) {
+            seam[std::size_t(lowest[i])] = true;
+            merged.Join(node, lowest[i]);
+        }
+    }
+    const auto coincident =
+        std::count_if(lowest.begin(), lowest.end(),
+                      [&seam](std::int32_t node) { return bool(seam[std::size_t(node)]); });
+    if (coincident > 0) {
+        notes.push_back(std::to_string(coincident) +
+                        " nodes lie exactly where a node of another piece lies; with such points "
+                        "merged in the file the body would be in " +
+                        (merged.Count() == 1 ? std::string("one piece")
+                                             : std::to_string(merged.Count()) + " pieces"));
+    }
 }
 
 // Masses from `measure` (each node's mass per unit density): by the density
@@ -321,6 +427,7 @@
         return body;
     }
     body.springs = std::int64_t(edges.size());
+    NotePieces(positions, edges, body.notes);
     body.density = LumpMasses(masses, edges, positions, settings, body.notes);
     body.mesh = MakeMesh(positions, masses, edges, settings);
     return body;
@@ -421,6 +528,7 @@
         return body;
     }
     body.springs = std::int64_t(all.size());
+    NotePieces(positions, all, body.notes);
     body.density = LumpMasses(masses, all, positions, settings, body.notes);
     body.mesh = MakeMesh(positions, masses, all, settings);
     return body;
